blendSolidAvx2 and blendColorsAvx2 examine coverage one group of eight at a time, even through long stretches where coverage is entirely 0 or entirely 255. These stretches are common inside and around filled shapes. A translucent solid colour also gets scaled by its coverage in every fully covered group, although full coverage leaves the colour unchanged. Long uncovered and fully covered stretches should be handled as stretches, and a translucent solid colour at full coverage should be composited without that scaling. The resulting pixels and the returned index must stay exactly as they are, because the caller's later loops continue from that index.

Both blending loops move in steps of eight pixels and read eight coverage bytes into the 64-bit word eight. blendSolidAvx2 skips the group when eight is 0, stores colors directly when every byte is 255 and the colour is opaque, and calls blendEight otherwise. blendColorsAvx2 makes a similar choice with overEight and blendEight. The decision is right for each group, but it is taken again for every group, and nothing learned from one group helps with the next.

That is wasteful for the coverage these functions probably see most. A scanline through a filled shape tends to be a stretch of 0, a few partial values at an edge, a long stretch of 255, another edge and more 0. The mixed groups need individual work, whereas the uniform stretches only need their end found. Checking 32 bytes at a time suits that job, since one AVX2 register holds the coverage of four groups.

The second weakness is in blendSolidAvx2 alone. The plain store requires both full coverage and opaque, so a translucent colour at full coverage falls into blendEight, which multiplies the colour by its coverage and divides by 255 before compositing. With coverage 255 that step returns its input. A channel of 64 becomes 16320, and the rounding division brings it back to 64; a channel of 200 becomes 51000 and comes back as 200. The same holds for every byte value, so omitting the scaling cannot change a pixel.

For the translucent case I want to reuse overSolidAvx2 rather than write another compositing loop. It already puts one source over a run in whole groups of eight, and it unpacks that source once for the run. blendSolidAvx2 can pass it the start of the stretch, the length and the color. That length is always a multiple of eight, so overSolidAvx2 finishes all of it and its return value is exactly the amount by which i has to advance. The opaque case keeps its direct store, because that needs no read of the destination.

The stretch search belongs in one file-local helper, stretchEnd, because both loops need it and the header should not change. It takes the word that was just read, compares 32 coverage bytes at a time with that word repeated, and stops the wide loop at the first difference. It then steps through single groups, so a stretch that ends inside a block of 32 is still followed to its last whole group. I considered a separate loop over blocks of 32 in front of each existing loop, but one mixed group in a block would send all four groups back to the narrow path, and the block boundaries would decide which groups benefit.

Take blendSolidAvx2 with an opaque colour and a count of 77, where coverage 0 to 39 is 0, 40 to 47 is mixed and the rest is 255. Today the loop tests nine groups separately and returns 72. With the helper, the first word is 0, one wide comparison covers 8 to 39, and the search ends at 40. The mixed group goes through blendEight, the stretch from 48 is followed to 72, and three stores fill it. The function again returns 72, leaving five pixels to the caller.

For the translucent path, take the colour 0xC8400000 at full coverage over the pixel 0xFF640000. The present code scales the red channel 64 by 255 and gets 64 back, then adds the destination's 100 weighted by 55, which rounds to 22, and arrives at 86. Without the scaling the same sum is 64 plus 22, so the pixel is 0xFF560000 either way.

The bounds need care. Every wide read requires i + 32 <= count and every narrow one i + 8 <= count, so no coverage byte past count is read. All steps are 8 or 32, so i stays a multiple of eight, and a count below eight still returns 0. The cost falls on short stretches: a group that ends a stretch is read once or twice by stretchEnd and again by the main loop. I accept that, because such a group, when it is mixed, is about to take the more expensive blendEight path anyway.

Tests should compare both functions with a single-pixel reference, covering the returned index and every destination pixel, including those beyond the index. Useful coverage patterns change value at each multiple of eight around 32 and 64, and also in the middle of a group. Counts such as 7, 8, 39, 40 and 77 exercise the bounds. blendSolidAvx2 needs both an opaque and a translucent colour, and blendColorsAvx2 needs a fully covered stretch that mixes opaque and translucent colours.

@@ -2,6 +2,8 @@
  * Runs whole groups of eight pixels for blendSolid, blendColors and fillSolid in Compositing.cpp.
  * Each returns the index of the first pixel it left, a multiple of eight that is 0 for runs
  * shorter than eight, so the caller's SSE2 and single-pixel loops carry on from there.
+ * Stretches of groups whose coverage is all 0 or all 255 are followed to their end and then
+ * skipped or painted as a whole.
  */
 #include "swf/render/raster/CompositingAvx2.h"
 
@@ -18,22 +20,49 @@
 using avx2::div255;
 using avx2::overEight;
 
+namespace {
+
+// The end of the whole groups from i on whose eight coverage bytes all match word.
+// Four groups are compared at a time, and then the last few singly.
+VANTOR_AVX2 inline int stretchEnd(const uint8_t* coverage, int i, int count, uint64_t word)
+{
+    const __m256i words = _mm256_set1_epi64x(int64_t(word));
+    for (; i + 32 <= count; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + i));
+        const __m256i differing = _mm256_xor_si256(bytes, words);
+        if (!_mm256_testz_si256(differing, differing))
+            break;
+    }
+    while (i + 8 <= count && std::memcmp(coverage + i, &word, 8) == 0)
+        i += 8;
+    return i;
+}
+
+} // namespace
+
 VANTOR_AVX2 int blendSolidAvx2(uint32_t* destination, const uint8_t* coverage, int count, uint32_t color)
 {
     const bool opaque = (color >> 24) == 255;
     const __m256i colors = _mm256_set1_epi32(int(color));
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    while (i + 8 <= count) {
         uint64_t eight;
-        // Eight coverage bytes are read as one 64-bit word. All zero leaves the group as it is,
-        // and all 255 with an opaque colour is a plain store.
+        // Eight coverage bytes are read as one 64-bit word. All zero leaves the stretch as it is.
+        // All 255 is a plain store for an opaque colour, and a translucent one goes over the
+        // stretch unscaled, since scaling by 255 gives the same colour back.
         std::memcpy(&eight, coverage + i, 8);
-        if (eight == 0)
-            continue;
-        if (eight == ~uint64_t(0) && opaque)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), colors);
-        else
+        if (eight == 0) {
+            i = stretchEnd(coverage, i + 8, count, eight);
+        } else if (eight == ~uint64_t(0)) {
+            const int end = stretchEnd(coverage, i + 8, count, eight);
+            if (!opaque)
+                i += overSolidAvx2(destination + i, end - i, color);
+            for (; i < end; i += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), colors);
+        } else {
             blendEight(destination + i, eight, colors);
+            i += 8;
+        }
     }
     return i;
 }
@@ -41,20 +70,26 @@
 VANTOR_AVX2 int blendColorsAvx2(uint32_t* destination, const uint8_t* coverage, const uint32_t* colors, int count)
 {
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    while (i + 8 <= count) {
         uint64_t eight;
         std::memcpy(&eight, coverage + i, 8);
-        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i));
         // Full coverage goes straight through overEight with no scaling, and zero coverage is
-        // skipped.
-        if (eight == ~uint64_t(0))
-            overEight(destination + i, source);
-        else if (eight != 0)
-            blendEight(destination + i, eight, source);
+        // skipped, each to the end of its stretch.
+        if (eight == 0) {
+            i = stretchEnd(coverage, i + 8, count, eight);
+        } else if (eight == ~uint64_t(0)) {
+            const int end = stretchEnd(coverage, i + 8, count, eight);
+            for (; i < end; i += 8)
+                overEight(destination + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i)));
+        } else {
+            blendEight(destination + i, eight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i)));
+            i += 8;
+        }
     }
     return i;
 }
 
+// Serves fillSolid, and blendSolidAvx2 where a translucent colour has full coverage.
 VANTOR_AVX2 int overSolidAvx2(uint32_t* destination, int count, uint32_t source)
 {
     const __m256i zero = _mm256_setzero_si256();
